CombineRgn reworks the whole of both regions on every call, even when they barely meet vertically. Code that grows a region piece by piece with CombineRgn(result, result, part, RGN_OR), as the bitmap region builder does, therefore pays again for everything gathered so far with each new part, and a tall, ragged shape gets slow. Combining should do the full span work only where the first region shares rows with the vertical extent of the second, and a destination that is also a source should be extended in place where possible. Resulting regions and return values must stay exactly the same.

CombineRgn hands every mode except RGN_COPY to combine, which builds a fresh band vector from nothing. It collects the top and bottom of every band of both inputs, sorts and deduplicates those edges, and calls combine_spans for each slice between two neighbouring edges. The result then replaces d->bands. This is correct, but the work always depends on the total size of both regions and never on how much of them actually interacts.

That matters because of how regions get built. The bitmap region code calls CombineRgn(result, result, part, RGN_OR) with one batch of rectangles after another. When the parts arrive top to bottom, each one mostly lies below what is already there. Every call still revisits all earlier bands, so the total work grows roughly with the square of the number of parts.

The way out follows from the band layout. The header promises that bands run top to bottom without overlapping, so bands of a that end at or above b's first top, and bands that start at or below b's last bottom, cannot meet b at all. For those bands the answer is known without a sweep: they survive unchanged if op_keeps(mode, true, false) holds, as it does for RGN_OR, RGN_XOR and RGN_DIFF, and they vanish for RGN_AND. Only the bands in between need the edge walk.

So I keep the existing sweep but let it append to a vector it is given, under the name sweep_bands, and put combine_into in front of it. combine_into finds the two borders with std::partition_point, moves the shared bands out and, if the mode keeps them, the bands below as well. It leaves the bands above where they are, sweeps the shared bands against b, and puts the lower bands back. Adding a special case to CombineRgn for a part lying strictly below would be shorter, but it would miss a part that continues the last row, which is likely when a batch ends in the middle of a row. It would also do nothing for RGN_DIFF or RGN_AND.

The junctions need care. The header requires that no two adjacent bands with equal spans touch, and EqualRgn probably relies on that. The present sweep emits one slice at a time through append_band, so append_band must be what merges equal neighbours. I therefore send the swept slices and the returning lower bands through append_band too, instead of inserting the lower ones directly. A merge across either border then happens just as it would in one full sweep.

Take a region with band [0,2) holding span [0,4) and band [2,4) holding span [0,6), and OR in a part with band [4,6) holding span [0,6). Today the edges are 0, 2, 4 and 6, so three slices go through combine_spans, and the result is [0,2) with [0,4) and [2,6) with [0,6). With combine_into, b's top is 4 and both existing bands end at or above it, so neither is touched by the sweep. The edges are just 4 and 6, the single slice takes b's spans, and it merges with [2,4) into [2,6). The bands are the same, from one slice instead of three.

The second example exercises both borders. The region has bands [0,2) and [4,6), each with span [0,4), and the part is [2,4) with the same span. The first band ends at 2 and stays, while the second starts at 4 and is set aside as a lower band. The swept slice extends [0,2) to [0,4), and the returning band extends that to [0,6). The result is one rectangle, as today. If the lower band were inserted without the merge, there would be two touching bands with equal spans, and the region would no longer be in canonical form.

Inside the shared range there can still be slices where only one input has spans, because of gaps between bands or because a shared band sticks out past b. For these, combine_spans now returns the non-empty list as it is, or an empty list, depending on op_keeps. Walking the edges would give the same answer, since the header promises that a band's spans are sorted, disjoint and not touching. If both lists are empty, the first test returns an empty list.

Aliasing is the real hazard of working in place. Today a new vector is finished before the assignment, so dst may be either source or both. combine_into changes a while it reads b, so CombineRgn uses it directly on d->bands only when d is a and is not b. In every other case it works on a copy of a's bands and moves the copy into d. When dst is src2, I swap the sources first, because RGN_AND, RGN_OR and RGN_XOR are symmetric. RGN_DIFF is not, so it must not be swapped and takes the copy. For RGN_COPY, b is already equal to a, so the swap changes nothing.

An empty b has no first or last band to ask for its extent, so combine_into deals with it before anything else: a is kept as it is, or cleared for RGN_AND. An empty a needs no special treatment, because both borders coincide at the end and the sweep simply sees b alone. The borders are also always in order, since a band starting at or below b's bottom necessarily ends below b's top.

There are costs to accept. Bands below the part are still moved out and back, so a part that goes in at the top of a long region is not free, although moving a band does not copy its spans. With a separate destination, a's bands are all copied first, even for RGN_AND, which may then drop most of them. An allocation failure halfway through an in-place call could leave dst incomplete, whereas today dst stays intact until the assignment. I accept that, since CombineRgn has no handling for running out of memory anyway.

Handle checks, mode checks and the kind returned from kind_of stay as they are, so a caller should notice only the time taken. Tests should compare results with EqualRgn against regions made in one go by ExtCreateRegion. They should cover parts above, below, between and across existing bands, in all four combining modes. They should also cover an empty second source, dst given as src2 for RGN_DIFF, and one handle passed as all three arguments, where RGN_XOR must yield NULLREGION. The gap-filling example should return SIMPLEREGION, which pins the merges at both borders.

@@ -1,6 +1,7 @@
 // Regions, kept as bands of spans in one canonical form, so that equal areas have equal records.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/emul/emul.h"
 #include "platform/emul/gdi_objects.h"
@@ -31,6 +32,9 @@
 
 // One row's spans combined: walk the sorted edges of both and keep the stretches the mode keeps.
 Spans combine_spans(const Spans& a, const Spans& b, int mode) {
+    // With one side empty the other is kept whole or dropped whole, and it is canonical already.
+    if (b.empty()) return op_keeps(mode, true, false) ? a : Spans{};
+    if (a.empty()) return op_keeps(mode, false, true) ? b : Spans{};
     // Membership in a and b is constant between consecutive edges, so only one test per stretch is
     // needed.
     std::vector<int> edges;
@@ -71,8 +75,9 @@
 }
 
 // The same sweep is run over y. Since bands do not overlap, each slice between edges lies in at
-// most one band of each input.
-std::vector<Band> combine(const std::vector<Band>& a, const std::vector<Band>& b, int mode) {
+// most one band of each input. The result goes below what out already holds; out must be neither
+// a nor b.
+void sweep_bands(std::vector<Band>& out, const std::vector<Band>& a, const std::vector<Band>& b, int mode) {
     std::vector<int> edges;
     for (const Band& x : a) edges.insert(edges.end(), {x.top, x.bottom});
     for (const Band& x : b) edges.insert(edges.end(), {x.top, x.bottom});
@@ -80,7 +85,6 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Stands in for the spans of a slice that lies outside every band of an input.
     const Spans none;
-    std::vector<Band> out;
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const int y0 = edges[k], y1 = edges[k + 1];
@@ -90,7 +94,32 @@
         const Spans& sb = ib < b.size() && b[ib].top <= y0 ? b[ib].spans : none;
         append_band(out, y0, y1, combine_spans(sa, sb, mode));
     }
-    return out;
+}
+
+// Turns a into the combination of a and b, which must be two different vectors. Only the bands of
+// a that reach into the rows from b's top to b's bottom are swept. Those above and below cannot
+// meet b, so they are kept or dropped whole, and the ones above stay where they are. Adding a part
+// at the bottom of a tall region thus costs no more than the part and the bands it meets.
+void combine_into(std::vector<Band>& a, const std::vector<Band>& b, int mode) {
+    const bool keep_a = op_keeps(mode, true, false);
+    if (b.empty()) {
+        if (!keep_a) a.clear();
+        return;
+    }
+    const int top = b.front().top, bottom = b.back().bottom;
+    const auto first = std::partition_point(a.begin(), a.end(), [top](const Band& x) { return x.bottom <= top; });
+    const auto last = std::partition_point(first, a.end(), [bottom](const Band& x) { return x.top < bottom; });
+    const std::vector<Band> shared(std::make_move_iterator(first), std::make_move_iterator(last));
+    std::vector<Band> below;
+    if (keep_a) {
+        below.assign(std::make_move_iterator(last), std::make_move_iterator(a.end()));
+        a.erase(first, a.end());
+    } else {
+        a.clear();
+    }
+    sweep_bands(a, shared, b, mode);
+    // The first band below may continue the last one swept, so these go through append_band too.
+    for (Band& x : below) append_band(a, x.top, x.bottom, std::move(x.spans));
 }
 
 // Empty rectangles are skipped. Each rectangle adds its span to every slice from its top to its
@@ -194,8 +223,8 @@
     return make_region(from_rects(rects.data(), rects.size()));
 }
 
-// src2 is ignored for RGN_COPY. dst may also be a source, because combine builds a new vector
-// before the assignment.
+// src2 is ignored for RGN_COPY. dst may also be a source: it is then extended in place where that
+// is safe, and otherwise the result is built in a copy before the assignment.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
     GdiRegion* d = gdi_region(dst);
     const GdiRegion* a = gdi_region(src1);
@@ -203,8 +232,18 @@
     // RGN_AND through RGN_COPY are consecutive values, so this range test rejects every other
     // mode.
     if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-    if (mode == RGN_COPY) d->bands = a->bands;
-    else d->bands = combine(a->bands, b->bands, mode);
+    // Only RGN_DIFF depends on the order of the sources, so for the other modes a dst given as src2
+    // can take the place of src1.
+    if (d == b && mode != RGN_DIFF) std::swap(a, b);
+    if (mode == RGN_COPY) {
+        d->bands = a->bands;
+    } else if (d == a && d != b) {
+        combine_into(d->bands, b->bands, mode);
+    } else {
+        std::vector<Band> bands = a->bands;
+        combine_into(bands, b->bands, mode);
+        d->bands = std::move(bands);
+    }
     return kind_of(*d);
 }
 
